The Select Font tests leave several promises of the dialog open. Cancel is checked only for the name, never for the result or the kind, and no test moves to another row first or uses the close box. A memory font stranded among the mixed names can pass, the descending list is checked only at its two ends, and nothing shows that the separation setting holds at the next opening. Please cover these, a starting font whose kind does not match its row, and the difference between separated and mixed order even where no vector font files are installed.

The dialog's contract is short: a name and a kind select the starting row, OK gives the chosen font back with true, Cancel and the close box change nothing, and the separation setting is kept while the library is loaded. The tests touch most of this, but several checks are weaker than they look. I want the tests to hold the dialog to that contract without asking anything new of it.

The clearest gap is Cancel. In the loop over the starting fonts, the result of Run is discarded and only the name is compared afterwards, with the comment that Cancel gives nothing back. If RunSelectFontDialog returned true on Cancel, or overwrote the kind, that loop would still pass. The same loop can check both at no cost, so I wrap the call in EXPECT_FALSE and compare the kind with the case's kind.

Even then the loop proves little about Cancel, because its action only reads rows. For COMPLEX, writing the current row back would at least change the letter case, but for Liberation Sans it would give the same name and the same kind. So I add a test that starts on simplex, moves the grid to DejaVu Serif and then leaves. A dialog that wrongly stored the current row would hand back DejaVu Serif and kSelectFontTrueType, and both comparisons would fail.

The close box belongs in that same test. The support code ends a dialog with the close box when the end value is 0, and Run passes its end argument straight on, so a loop over IDCANCEL and 0 covers both ways out. I also record the name of the current row after the move. Without that, a SelectRow that quietly did nothing would leave the test passing for the wrong reason.

The table of starting fonts holds only entries whose kind agrees with the row they find, plus one name that matches nothing. The contract says that the first row of the name is selected, with a TrueType row preferred when the kind is TrueType. That is a preference and not a filter, so simplex with kSelectFontTrueType should still land on the vector font, and dejavu sans with kSelectFontVector should land on the TrueType family. Two more table entries pin this down, and the second one repeats the check that letter case does not matter.

Next comes the order. The mixed check skips the leading memory fonts and then compares only names. Take the rows complex in memory, DejaVu Sans, and monotxt in memory. The present loop stops skipping at index 1, compares dejavu sans with monotxt, finds them in order and passes, although a memory font stands below a family. With ranks, the three rows get 0, 1 and 0, and the step from 1 down to 0 fails.

The first test already works with ranks: 0 for memory, 1 for vector and 2 for TrueType, with names compared only inside one rank. The mixed order is the same idea with the last two ranks merged. I therefore move the comparison into one function that takes the list and a flag for separation, and both tests use it. Copying the loop a second time with another rank expression would be shorter to write, but the two copies could drift apart.

The descending list is checked only through its first and last elements. A list that starts with a family and ends with a memory font passes whatever lies between, for example Liberation Serif, DejaVu Sans, Liberation Sans, simplex. Read from the end, a correct descending list is an ascending one, so I build a reversed copy and hand it to the same function. In the example, the reversed copy has liberation sans before dejavu sans, and the name comparison fails there.

The reversed copy also avoids a direction parameter in the shared function, which would double its comparisons. The two existing assertions on back and front stay, because a list made up only of memory fonts would satisfy the order check and still be wrong. I also compare the sizes of the mixed and descending lists. Since the descending list is asserted not to be empty, this means that an empty mixed list can no longer slip through a check that has no pairs to look at.

One weakness cannot be cured by looking at the dialog's list at all. On a machine where the only vector fonts are the ones in memory, every remaining row is a TrueType family, so the separated and the mixed order are the same list. A check box that did nothing to the sorting would then go unnoticed. Requiring a vector font file to be installed would make the test depend on the machine, so I do not want to go that way.

Rows can be built by hand, however, and CSfRow::Compare is public. I use a memory font named zz held, a vector file font named zz file and a family named aa family. With separation on, the file font must come before the family in spite of its name; with separation off, it must come after it. The memory font comes before both in ascending order. Compare receives only the other row, the column and the direction, so it probably reads the setting through SelectFontSeparatesKinds, which the test sets directly.

For descending order I check the hand-made rows with separation off only: the file font comes before the family, and the family comes before the memory font. This matches what the check box test does, since it clicks the header after the kinds have been mixed. The grid's contract for Compare says that the result is reversed when the order is not ascending, and these two checks state that directly for the name column.

The setting's lifetime needs two openings. The first one clicks the box and ends with OK. The second one reads the flag and the list before it touches anything, then clicks again and reads both once more. The list must open mixed and end separated, and the flag must go from false to true. Clicking in the second opening also pins that the box starts in the state of the setting, because a box that always opened checked would probably turn the setting the wrong way.

I place this test before the one that clicks the header, and it never changes the direction itself. Whether the grid keeps a descending sort from one opening to the next still has to be checked, and this test should not depend on the answer. It also asserts that the reopened list is not empty and that the second click keeps the number of rows, since the order check alone accepts an empty list. The opening comment of the tests gains the close box, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // "Select Font": the list holds the engine's vector fonts (held in memory, on their green background) and the
 // TrueType families exactly as the font configuration lists them (checked against fc-list and fc-match, run
 // apart from the engine), the row selected at the start, the order with and without the separation of font
-// kinds, and what OK, a double click and Cancel give back.
+// kinds, and what OK, a double click, Cancel and the close box give back.
 
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +69,24 @@
             families.insert(line.substr(0, a));
     }
     return families;
+}
+
+// Expects the ascending order of the name column: fonts held in memory first, then the others, each group by
+// name without regard to case. When the kinds are separated, the TrueType fonts form a third group behind the
+// vector fonts.
+void ExpectListOrder(const std::vector<VzFontChoice>& listed, bool separated) {
+    // Held in memory is tested first, so it decides the rank whatever the kind.
+    const auto rank = [separated](const VzFontChoice& f) {
+        return f.inMemory ? 0 : separated && f.trueType ? 2 : 1;
+    };
+    for (size_t i = 1; i < listed.size(); ++i) {
+        const VzFontChoice& a = listed[i - 1];
+        const VzFontChoice& b = listed[i];
+        EXPECT_LE(rank(a), rank(b)) << ToUtf8(a.name) << " before " << ToUtf8(b.name);
+        // Names count only within one group.
+        if (rank(a) == rank(b))
+            EXPECT_LE(ToLowerText(a.name), ToLowerText(b.name));
+    }
 }
 
 class FontSelectTest : public DialogTest {
@@ -151,17 +169,7 @@
     ASSERT_FALSE(families.empty());
     EXPECT_EQ(trueType, families);
     // Held in memory first, then vector fonts, then TrueType fonts, each by name.
-    for (size_t i = 1; i < listed.size(); ++i) {
-        const VzFontChoice& a = listed[i - 1];
-        const VzFontChoice& b = listed[i];
-        // Held in memory is tested first, so it decides the rank whatever the kind. "simplex" in
-        // memory followed by the family "DejaVu Sans" gives ranks 0 and 2, and their names are not
-        // compared.
-        const int rankA = a.inMemory ? 0 : a.trueType ? 2 : 1, rankB = b.inMemory ? 0 : b.trueType ? 2 : 1;
-        EXPECT_LE(rankA, rankB);
-        if (rankA == rankB)
-            EXPECT_LE(ToLowerText(a.name), ToLowerText(b.name));
-    }
+    ExpectListOrder(listed, true);
 }
 
 TEST_F(FontSelectTest, EachFamilyOpensTheFaceFontconfigMatchesForIt) {
@@ -258,6 +266,9 @@
     } cases[] = {
         {u"COMPLEX", kSelectFontVector, u"complex", false},
         {u"Liberation Sans", kSelectFontTrueType, u"Liberation Sans", true},
+        // The kind is a preference: a name that only the other kind has is still found.
+        {u"simplex", kSelectFontTrueType, u"simplex", false},
+        {u"dejavu sans", kSelectFontVector, u"DejaVu Sans", true},
         {u"nothing like it", kSelectFontVector, nullptr, false},  // the first row added
     };
     for (const auto& c : cases) {
@@ -266,11 +277,12 @@
         int kind = c.kind;
         VzFontChoice current;
         VzFontChoice first;
-        Run(name, kind, [&](HWND) {
+        EXPECT_FALSE(Run(name, kind, [&](HWND) {
             current = static_cast<CSfRow*>(SelectFontGrid().CurrentRow())->Font();
             first = static_cast<CSfRow*>(SelectFontGrid().GetFirstRow())->Font();
-        }, IDCANCEL);
+        }, IDCANCEL));
         EXPECT_EQ(name, c.name);  // Cancel gives nothing back
+        EXPECT_EQ(kind, c.kind);
         if (c.selected) {
             EXPECT_EQ(current.name, c.selected);
             EXPECT_EQ(current.trueType, c.selectedTrueType);
@@ -299,6 +311,62 @@
     EXPECT_EQ(kind, kSelectFontVector);
 }
 
+TEST_F(FontSelectTest, CancelAndTheCloseBoxGiveNothingBackAfterTheRowMoved) {
+    // 0 ends the dialog by its close box.
+    for (const int end : {IDCANCEL, 0}) {
+        std::u16string name = u"simplex";
+        int kind = kSelectFontVector;
+        std::u16string moved;
+        EXPECT_FALSE(Run(name, kind, [&](HWND) {
+            SelectFontGrid().SelectRow(SelectFontGrid().GetRow(RowOf(u"DejaVu Serif", true)));
+            moved = static_cast<CSfRow*>(SelectFontGrid().CurrentRow())->Font().name;
+        }, end)) << "end " << end;
+        // The row really moved, so there was another font that could have been given back.
+        EXPECT_EQ(moved, u"DejaVu Serif");
+        EXPECT_EQ(name, u"simplex");
+        EXPECT_EQ(kind, kSelectFontVector);
+    }
+}
+
+TEST_F(FontSelectTest, RowsTellTheSeparatedOrderFromTheMixedOne) {
+    // Without vector font files on the machine both orders give the same list, so these rows are made by
+    // hand. The names run against the kinds.
+    CSfRow held(VzFontChoice{true, false, u"zz held", u"<embedded>", 0});
+    CSfRow file(VzFontChoice{false, false, u"zz file", u"zz", 1024});
+    CSfRow family(VzFontChoice{false, true, u"aa family", u"aa.ttf", 1024});
+    SelectFontSeparatesKinds() = true;
+    EXPECT_LT(held.Compare(&file, kSfColName, true), 0);
+    EXPECT_LT(file.Compare(&family, kSfColName, true), 0);
+    SelectFontSeparatesKinds() = false;
+    EXPECT_LT(held.Compare(&family, kSfColName, true), 0);
+    EXPECT_GT(file.Compare(&family, kSfColName, true), 0);
+    // Descending turns the mixed order round, the place of the memory fonts included.
+    EXPECT_GT(held.Compare(&family, kSfColName, false), 0);
+    EXPECT_LT(file.Compare(&family, kSfColName, false), 0);
+}
+
+TEST_F(FontSelectTest, TheNextOpeningKeepsTheKindsMixedUntilTheBoxIsClickedAgain) {
+    std::u16string name = u"simplex";
+    int kind = kSelectFontVector;
+    Run(name, kind, [](HWND dialog) { TestClick(dialog, kSelectFontSeparateId); });
+    std::vector<VzFontChoice> reopened, apart;
+    // Both start as the opposite of what is expected, so the checks fail if the action never runs.
+    bool separateReopened = true, separateAgain = false;
+    Run(name, kind, [&](HWND dialog) {
+        separateReopened = SelectFontSeparatesKinds();
+        reopened = Listed();
+        TestClick(dialog, kSelectFontSeparateId);
+        separateAgain = SelectFontSeparatesKinds();
+        apart = Listed();
+    }, IDCANCEL);
+    EXPECT_FALSE(separateReopened);
+    EXPECT_TRUE(separateAgain);
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_EQ(apart.size(), reopened.size());
+    ExpectListOrder(reopened, false);
+    ExpectListOrder(apart, true);
+}
+
 TEST_F(FontSelectTest, TheCheckBoxMixesTheKindsAndDescendingPutsTheMemoryFontsLast) {
     std::u16string name = u"simplex";
     int kind = kSelectFontVector;
@@ -315,13 +383,10 @@
     }, IDCANCEL);
     EXPECT_FALSE(separateAfter);
     // Mixed: after the memory fonts, names in order whatever their kind.
-    size_t i = 0;
-    // Leaves i at the first row not held in memory. If there is none, the loop below has no pair
-    // to compare.
-    while (i < mixed.size() && mixed[i].inMemory)
-        ++i;
-    for (size_t j = i + 1; j < mixed.size(); ++j)
-        EXPECT_LE(ToLowerText(mixed[j - 1].name), ToLowerText(mixed[j].name));
+    ExpectListOrder(mixed, false);
+    // Read from its end, the descending list is in the same order.
+    EXPECT_EQ(descending.size(), mixed.size());
+    ExpectListOrder(std::vector<VzFontChoice>(descending.rbegin(), descending.rend()), false);
     // back() and front() need at least one element.
     ASSERT_FALSE(descending.empty());
     EXPECT_TRUE(descending.back().inMemory);
